DrawStrokes in the PDF writer finishes a pen's path in two places, each behind the same check, and relies on a pen number of -1 to mean that no pen is set yet. That makes a simple drawing order hard to follow and easy to break. Simplify it so that each pen's strokes are visibly set up, drawn and finished once, with the drawing unchanged.

DrawStrokes walks m_aStrokes one stroke at a time and keeps the current pen in nPen. When a stroke has another pen, the loop first strokes the path collected so far, then sets the new width and colour. Because the last path has no following stroke to trigger this, the same guarded cairo_stroke is repeated after the loop. Both guards exist only because nPen starts at -1. The real unit of work is a run of consecutive strokes with the same m_nPen, but the code expresses it only indirectly, through a change of state and a leftover step at the end.

I want the outer loop to take one run per pass: read the pen of the first stroke, set it up, add segments while m_nPen stays the same, then call cairo_stroke once. A run always holds at least one stroke, so neither the sentinel nor the guards are needed. I also move the width and colour setup into a small function, SetPen, so that the channel arithmetic does not sit between the two loops. Merely wrapping the guarded cairo_stroke in a helper would shorten the text but keep the sentinel and the step after the loop. Stroking every segment separately would be simpler still, but it would give up the single path per run that the present comment describes.

Take three strokes whose pens are 0, 0 and 1. Today the first stroke sets pen 0, two segments are added, the third stroke triggers cairo_stroke and sets pen 1, its segment is added, and the code after the loop strokes it. The new loop makes the same cairo calls in the same order: pen 0, two segments, stroke, pen 1, one segment, stroke. With pens 0, 1, 0 there are three runs both before and after. The later strokes of pen 0 must not join the first run, because that would change which colour covers which.

An empty m_aStrokes never enters the new outer loop, so only the black page is painted, as now. A pen of width 0 still gets a line width of 1, and the 0.5 offsets stay. The one input that is treated differently is a first stroke with m_nPen equal to -1: today it matches the sentinel and sets no pen, while the new loop would use it as an index. The stroke list defines m_nPen as an index into its pens, so that value is already invalid, and I do not add a check for it.

Nothing outside these functions has to change, since both are internal to the file. The existing tests already expect FormatPdf to succeed on a hand-made stroke list. A sharper test would pin down the order of the runs with pens 0, 1, 0, and would also cover a list that has a size but no strokes. Comparing whole PDF bytes is probably fragile, because cairo may write a creation date into them.

@@ -25,6 +25,17 @@
     }
 }
 
+// Sets the width and the colour for the strokes of one pen.
+void SetPen(cairo_t* cr, const CStrokePen& pen)
+{
+    // Widths 0 and 1 both become a one-pixel line.
+    cairo_set_line_width(cr, pen.m_nWidth > 1 ? pen.m_nWidth : 1);
+    // The 0x00RRGGBB pixel is split into three channels scaled to 0..1; for example
+    // 0xFF8000 gives 1, 0.502, 0.
+    cairo_set_source_rgb(cr, ((pen.m_nPixel >> 16) & 0xFF) / 255.0, ((pen.m_nPixel >> 8) & 0xFF) / 255.0,
+                         (pen.m_nPixel & 0xFF) / 255.0);
+}
+
 void DrawStrokes(cairo_t* cr, const CStrokeList& strokes)
 {
     // The whole page is painted black before any stroke, so every stroke lies over black.
@@ -33,30 +44,19 @@
     cairo_fill(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // -1 stands for no pen yet, so the first stroke always sets the width and the colour.
-    int nPen = -1;
-    for (const CStroke& stroke : strokes.m_aStrokes) {
-        if (stroke.m_nPen != nPen) {
-            // The strokes of one pen are one path, stroked when the pen
-            // changes: the order in which colours cover each other stays.
-            if (nPen >= 0)
-                cairo_stroke(cr);
-            nPen = stroke.m_nPen;
-            const CStrokePen& pen = strokes.m_aPens[static_cast<size_t>(nPen)];
-            // Widths 0 and 1 both become a one-pixel line.
-            cairo_set_line_width(cr, pen.m_nWidth > 1 ? pen.m_nWidth : 1);
-            // The 0x00RRGGBB pixel is split into three channels scaled to 0..1; for example
-            // 0xFF8000 gives 1, 0.502, 0.
-            cairo_set_source_rgb(cr, ((pen.m_nPixel >> 16) & 0xFF) / 255.0, ((pen.m_nPixel >> 8) & 0xFF) / 255.0,
-                                 (pen.m_nPixel & 0xFF) / 255.0);
+    // Each run of strokes with one pen is one path, stroked when the run
+    // ends: the order in which colours cover each other stays.
+    auto it = strokes.m_aStrokes.begin();
+    while (it != strokes.m_aStrokes.end()) {
+        const int nPen = it->m_nPen;
+        SetPen(cr, strokes.m_aPens[static_cast<size_t>(nPen)]);
+        for (; it != strokes.m_aStrokes.end() && it->m_nPen == nPen; ++it) {
+            // Adding 0.5 puts each end at its pixel's centre, where the rasteriser has it.
+            cairo_move_to(cr, it->m_nX0 + 0.5, it->m_nY0 + 0.5);
+            cairo_line_to(cr, it->m_nX1 + 0.5, it->m_nY1 + 0.5);
         }
-        // Adding 0.5 puts each end at its pixel's centre, where the rasteriser has it.
-        cairo_move_to(cr, stroke.m_nX0 + 0.5, stroke.m_nY0 + 0.5);
-        cairo_line_to(cr, stroke.m_nX1 + 0.5, stroke.m_nY1 + 0.5);
+        cairo_stroke(cr);
     }
-    // Strokes the last pen's path; an empty list strokes nothing.
-    if (nPen >= 0)
-        cairo_stroke(cr);
 }
 
 } // namespace
